The simulated USB bootloader spells out its report format in bare numbers, and the program and get-data commands each decode the address and count, and check the limit, for themselves. A mistake in one copy would let the simulator accept a block in one direction and refuse it in the other, and that would mislead the firmware tests. State the report size, the block limit and the block layout once, let both commands share them, and let the commands read by name. Behaviour must not change: same replies, same rejections, same command log, same flash contents.

The report function receives a 65-byte output report, skips the report ID and switches on the command byte. Every fact about the format is a literal at the point of use: 65 for the full report, 64 for the reply size and again for finding right-aligned data, 56 for the largest block, and 0x02 to 0x08 for the commands. A reader has to work out which of these numbers are the same quantity.

The costliest repetition is between program and get data. Both cases read the address with le32(r + 1), take the count from r[5], and return early when the count exceeds 56 or in_flash refuses the range. These are two copies of one rule. The get-data comment even says that it uses the program report's layout, but nothing in the code ties the two together.

This matters because the simulator is the peer that the firmware code is tested against. The tests attach it through attach_bootloader and then look at marker_valid, so they rely on programming and read-back agreeing about what a block is. If someone adjusts the limit or an offset in one case only, a block could be programmed and then get no answer when it is read back, and the fault would appear to lie in the updater.

The obvious shape would be one private member function per command. That needs new declarations in the class, and a tidy-up of the wire format does not justify changing the class's interface. File-local helpers in the anonymous namespace are enough, because decoding a report and building a reply need no access to the bootloader's private state.

The helper that decodes a block takes the report and returns an optional Block holding the address and count. It returns nullopt when the count is above kMaxBlock, since one report cannot carry such a block. The flash range check stays in report, because in_flash is a member. Each of the two cases therefore makes one test: no block, or a block outside flash, means return without doing anything.

I considered folding program and get data into a single case with a branch inside. That would remove the second call to read_block, but it would mix writing flash with answering from it, and the command would have to be tested again a few lines later. Two short cases that share a decoder are easier to follow.

For the report itself I use a span with a fixed extent of kReportSize in place of a raw pointer. The size check comes first, so taking the 64 bytes after the report ID is safe, and the type then tells read_block exactly how much it may index. It also gives a direct way to express right alignment: last(count) is the block's data, with no pointer arithmetic against 64.

Take a program report for address 0x1D006000 with count 16. After the report ID its first bytes are 05 00 60 00 1D 10. Today le32 yields 0x1D006000, the count is 16, and bytes points at r + 64 - 16, which is r + 48. With the shared decoder the Block holds the same two values and r.last(16) starts at r[48], so the loop reads the same sixteen bytes.

A get-data report for the same block has 07 in place of 05. Today the reply starts with 0x07, then copies the five address and count bytes from the request, and puts the held bytes at the end. The new block_reply writes the address with put_le32 at byte 1 and the count at byte 5. That gives 07 00 60 00 1D 10 again, because encoding the decoded value restores the bytes it came from, and the flash bytes still start at byte 48.

The boundaries of the count need care. It comes from one byte, so it can be anything from 0 to 255. The comparison stays strictly greater than 56: a count of 56 is accepted if the range lies in flash, while 57 is dropped, exactly as now. A count of 0 still passes the limit. In that case last(0) is an empty span, the programming loop does nothing, and a get-data reply carries only its header.

The order of effects must not move either. A report of the wrong length is dropped before its command byte is logged, while a well-sized report is logged before anything can reject it. So a program report with count 57 must still appear in commands although flash does not change. I keep the size check and the push_back in their present order and leave the logging line reading r[0].

Switching on an enum class needs a conversion from a byte that the host chooses. Because the enum has std::uint8_t as its underlying type, any byte value is a legal value of it. An unknown command such as 0x09 simply matches none of the named commands, just as it matches none of the literals today. The silent fault still suppresses the answer to a query before any reply is built.

Two smaller values gain names along the way. The erased byte 0xFF appears both in the constructor and in the erase command, and both mean the same state of the flash, so they share kErased. The query reply puts 56 in byte 1, which is probably the block size advertised to the host, so I take it from the same constant as the limit. The byte sent remains 56.

Since results should not differ, the existing tests should pass unchanged. The cases most worth pinning down are a block of 56 bytes programmed and read back, a count of 57 refused by both commands yet still logged, and a get-data reply compared byte for byte, header included. Together they cover the limit, the shared decoding and the rebuilt header, which are the places where a slip in this rewrite would show.

@@ -12,10 +12,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tq::sim {
 namespace {
 
+// The command byte of an output report; a reply repeats the command it answers.
+enum class Command : std::uint8_t {
+    Query = 0x02,
+    UnlockConfiguration = 0x03,
+    Erase = 0x04, // program memory
+    Program = 0x05,
+    ProgramComplete = 0x06,
+    GetData = 0x07,
+    Reset = 0x08,
+};
+
+constexpr std::uint8_t kErased = 0xFF;
+constexpr std::size_t kReportSize = 64; // without the report ID
+constexpr std::size_t kMaxBlock = 56;   // the most flash bytes one report carries
+
+using Report = std::span<const std::uint8_t, kReportSize>;
+
+// The flash range a program or get-data report names. Both reports, and the get-data reply, have
+// one layout: command, address, count, then the data right-aligned to the report's end.
+struct Block {
+    std::uint32_t address;
+    std::size_t count;
+};
+constexpr std::size_t kAddressAt = 1;
+constexpr std::size_t kCountAt = 5;
+
 // Little-endian: bytes 00 60 00 1D give 0x1D006000.
 std::uint32_t le32(const std::uint8_t* p)
 {
@@ -29,9 +56,37 @@
         p[i] = std::uint8_t(v >> (8 * i));
 }
 
+// nullopt when the count is more than a report can carry. Whether the block lies in flash is left
+// to the caller.
+std::optional<Block> read_block(Report r)
+{
+    const Block block{le32(&r[kAddressAt]), r[kCountAt]};
+    if (block.count > kMaxBlock)
+        return std::nullopt;
+    return block;
+}
+
+// An input report that answers the command, zero after the command byte.
+std::vector<std::uint8_t> make_reply(Command command)
+{
+    std::vector<std::uint8_t> reply(kReportSize, 0);
+    reply[0] = std::uint8_t(command);
+    return reply;
+}
+
+// The get-data reply: the block's address and count again, with what flash holds there.
+std::vector<std::uint8_t> block_reply(const Block& block, std::span<const std::uint8_t> held)
+{
+    std::vector<std::uint8_t> reply = make_reply(Command::GetData);
+    put_le32(&reply[kAddressAt], block.address);
+    reply[kCountAt] = std::uint8_t(block.count);
+    std::copy(held.begin(), held.end(), reply.end() - std::ptrdiff_t(held.size()));
+    return reply;
+}
+
 } // namespace
 
-UsbBootloader::UsbBootloader() : flash(kSize, 0xFF) {}
+UsbBootloader::UsbBootloader() : flash(kSize, kErased) {}
 
 bool UsbBootloader::in_flash(std::uint32_t address, std::size_t count) const
 {
@@ -66,19 +121,18 @@
 void UsbBootloader::report(Programmer& programmer, std::span<const std::uint8_t> data)
 {
     // data[0] is the report ID; the command follows.
-    if (data.size() != 65)
+    if (data.size() != kReportSize + 1)
         return;
     // r skips the report ID, so r[0] is the command byte.
-    const std::uint8_t* r = data.data() + 1;
+    const Report r = data.subspan<1, kReportSize>();
     // Every command byte is logged, including reports rejected further down.
     commands.push_back(r[0]);
-    switch (r[0]) {
-    case 0x02: { // query
+    switch (Command(r[0])) {
+    case Command::Query: {
         if (faults.silent)
             return;
-        std::vector<std::uint8_t> reply(64, 0);
-        reply[0] = 0x02;
-        reply[1] = 56;
+        std::vector<std::uint8_t> reply = make_reply(Command::Query);
+        reply[1] = std::uint8_t(kMaxBlock);
         reply[2] = 0x03;
         reply[3] = 0x01;
         // Flash start at bytes 4 to 7 and size at 8 to 11, as in_flash checks them.
@@ -91,26 +145,26 @@
         programmer.queue_input_report(std::move(reply));
         break;
     }
-    case 0x03: // unlock configuration
+    case Command::UnlockConfiguration:
         ++unlocks;
         break;
-    case 0x04: // erase program memory
+    case Command::Erase:
         ++erases;
         // Erase clears the whole array, whatever address the report carries.
-        std::fill(flash.begin(), flash.end(), std::uint8_t(0xFF));
+        std::fill(flash.begin(), flash.end(), kErased);
         platform::sleep_ms(erase_ms);
         // The same silent flag then drops every later query.
         if (faults.hangs_in_erase)
             faults.silent = true;
         break;
-    case 0x05: { // program: address, count, data right-aligned to the report's end
-        const std::uint32_t address = le32(r + 1);
-        const std::size_t count = r[5];
-        if (count > 56 || !in_flash(address, count))
+    case Command::Program: {
+        const std::optional<Block> block = read_block(r);
+        if (!block || !in_flash(block->address, block->count))
             return;
-        // Data is right-aligned: with count 16 it starts at r + 48 and ends at the report's last
+        const auto [address, count] = *block;
+        // Data is right-aligned: with count 16 it starts at r[48] and ends at the report's last
         // byte.
-        const std::uint8_t* bytes = r + 64 - count;
+        const std::span<const std::uint8_t> bytes = r.last(count);
         for (std::size_t i = 0; i < count; ++i) {
             std::uint8_t b = bytes[i];
             // Only the block's first byte has bit 0 flipped.
@@ -122,23 +176,16 @@
         }
         break;
     }
-    case 0x06: // program complete
-        break;
-    case 0x07: { // get data: the program report's layout, with what flash holds
-        const std::uint32_t address = le32(r + 1);
-        const std::size_t count = r[5];
-        if (count > 56 || !in_flash(address, count))
+    case Command::ProgramComplete:
+        break;
+    case Command::GetData: {
+        const std::optional<Block> block = read_block(r);
+        if (!block || !in_flash(block->address, block->count))
             return;
-        std::vector<std::uint8_t> reply(64, 0);
-        reply[0] = 0x07;
-        // Echoes the address and count bytes so the reply matches the program report's layout.
-        std::copy(r + 1, r + 6, reply.begin() + 1);
-        const auto held = at(address, count);
-        std::copy(held.begin(), held.end(), reply.end() - std::ptrdiff_t(count));
-        programmer.queue_input_report(std::move(reply));
-        break;
-    }
-    case 0x08: // reset: the firmware starts when it is marked valid
+        programmer.queue_input_report(block_reply(*block, at(block->address, block->count)));
+        break;
+    }
+    case Command::Reset: // the firmware starts when it is marked valid
         ++resets;
         programmer.reenumerate(marker_valid() ? unit_variant : Variant::Bootloader, restart_ms);
         break;
